When an object wakes and the shared interactable list or the usable list is full, it is left out silently. The searches then miss it, and nobody is told why. An object that freezes but gets no ice overlay gives no explanation here either.

Please report both situations on standard error. Each object that a full list leaves out should be named, with the list's size, and the first such report for a list should show which types occupy it. A missing overlay should give its reason, once per distinct reason in a run. Registration and freezing must otherwise behave as they do today.

The need comes from a return value that nobody reads. `Interactable::Awake` calls `interactables.Register(this)` and `Usable::RegisterBases` calls `usables.Register(this)`, both as bare statements. The registry has a fixed size, and `Register` returns -1 when every slot is taken, leaving the object unregistered. So the one signal that an object was left out is dropped at the point where it appears.

The effect is hard to trace back. With 100 slots for interactables and 50 for usables, a lever that wakes as the 51st live usable exists, draws and runs its set-up code, yet a walk over the usables list never meets it. From the outside that looks like a fault in the lever or in the knight's search, while the real cause is how many other objects are in the level.

The freeze path has a similar gap. `FreezeWithIceAt` sets the frozen flag first and then returns quietly when there is no `GameRules` or when `freezingEffects` is empty. Freezing without an overlay is intended, as the comment there says, but a missing `GameRules` and an unfilled list look exactly the same on screen. A third case follows the pick: `Spawn` can return nullptr for an unknown template. It writes its own log line then, but it is not told which list entry was picked, and I doubt that its line names the frozen object.

For the lists I put registration and its report into one helper, `RegisterOrWarn`, which both call sites use. Changing the registry to log by itself is the obvious alternative, but it is a generic engine container that knows neither the name of the list nor that its elements have a `TypeName` and a `Path`. Enlarging the arrays would only move the limit and would still say nothing when it is reached.

The message alone names the object that was left out, which is usually not the culprit. What helps is knowing what fills the slots, so the helper also counts the registered objects by type. That can be several lines, and a crowded level may leave out many objects, so the count is printed only with the first overflow. The flag is a static local of a function template, and the two lists have different element types and sizes, so each has its own flag. The price is that a later overflow of the same list in the same run names its object but does not repeat the count.

Take an `Interactable` of type `Lever` at `Room/Lever` that wakes when all 100 interactable slots are held by live objects. Today `Register` returns -1, `Awake` goes on to `RegisterBases` and `OnAwake`, and no output appears. With the helper the same steps run in the same order, and standard error receives "Interactable: the interactables list is full (100 slots), Lever 'Room/Lever' is not registered". If it is the first overflow of that list, one line per type with its count follows. An object that gets slot 99 returns from the helper at once, because the test is for an index of at least 0.

For the overlay, reporting every freeze would be too much. When no overlay exists, the early return on `freezingEffect` does not apply, so an object that is frozen repeatedly goes through the failing branch each time. I therefore remember the reason texts in a set and print each one once. Every later object with the same reason stays silent, which is acceptable because the cause is the shared configuration and the first object is named as an example.

With `freezingEffects` empty, a freeze today sets the flag and returns without a word. Afterwards it sets the flag, says that `GameRules` lists no `freezingEffects`, and returns at the same point. With three entries and a pick of 1 whose template does not spawn, the reason contains `freezingEffects[1]` and the template name, so a second broken entry counts as a separate reason. The random draw keeps its bounds and its position, so a seeded sequence is not disturbed.

I write to `stderr` with `std::fprintf`. The engine probably has a logging facility of its own, since `Spawn` promises a log line, but I do not want to guess its interface, and moving these calls over later would be simple. The comment above `Awake` also needs a correction: it promises that set-up code can find its object in the lists, which does not hold for a full one.

A test should fill the usables list, wake one more and check that the captured standard error names its path and 50 slots, then wake another and check that the type count does not come again. For freezing, it should check that the object is frozen with no overlay when the effects are empty, and that a second freeze prints nothing new. Because the once-only state lasts for the whole process, such tests must not depend on an earlier one having left it untouched.

@@ -2,9 +2,16 @@
  * Keeps the lists of objects the knight and the level can act on, and gives them their default
  * reactions. Awake puts each object on the shared list, and a Usable joins a second one through
  * RegisterBases; the static searches walk these lists. Freezing sets a flag and hangs an ice
- * overlay on the object, and unfreezing undoes both.
+ * overlay on the object, and unfreezing undoes both. An object that a full list leaves out, and a
+ * freeze that ends up without its overlay, are reported on stderr.
  */
 #include "game/world/Interactable.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 #include "engine/Random.h"
 #include "engine/Template.h"
@@ -14,10 +21,41 @@
 
 namespace game {
 
+namespace {
+
+// Registers the object and reports it when the list is full: it then stays unregistered, and no
+// walk over the list reaches it.
+template <class T, std::size_t N>
+void RegisterOrWarn(engine::Registry<T, N>& list, T* object, const char* listName) {
+    if (list.Register(object) >= 0) return;
+    std::fprintf(stderr, "Interactable: the %s list is full (%zu slots), %s '%s' is not registered\n", listName, N,
+                 object->TypeName(), object->gameObject()->Path().c_str());
+    // The object left out is seldom the cause, so the first report also tells what fills the list.
+    // Each list has its own instantiation of this function and with it its own flag.
+    static bool contentsShown = false;
+    if (contentsShown) return;
+    contentsShown = true;
+    std::map<std::string, int> countByType;
+    list.ForEach([&](T* held) { ++countByType[held->TypeName()]; });
+    for (const auto& [type, count] : countByType)
+        std::fprintf(stderr, "Interactable:   %s holds %d of type %s\n", listName, count, type.c_str());
+}
+
+// Reports each reason once per run: an object without an overlay fails again at every freeze, and
+// the reasons lie in the shared rules rather than in the object.
+void WarnNoOverlay(const std::string& reason, const Interactable& object) {
+    static std::set<std::string> reported;
+    if (!reported.insert(reason).second) return;
+    std::fprintf(stderr, "Interactable: '%s' froze without an ice overlay: %s\n",
+                 object.gameObject()->Path().c_str(), reason.c_str());
+}
+
+}  // namespace
+
 // Both registrations come before OnAwake, so the set-up code of a derived class can already find
-// its object in the lists.
+// its object in the lists, except in one that is full.
 void Interactable::Awake() {
-    interactables.Register(this);
+    RegisterOrWarn(interactables, this, "interactables");
     RegisterBases();
     OnAwake();
 }
@@ -47,11 +85,17 @@
     if (freezingEffect) return;
     GameRules* rules = GameRules::gameRules.get();
     // No overlay without effects to choose from; the object is frozen all the same.
-    if (!rules || rules->freezingEffects.empty()) return;
+    if (!rules || rules->freezingEffects.empty()) {
+        WarnNoOverlay(rules ? "GameRules lists no freezingEffects" : "there is no GameRules", *this);
+        return;
+    }
     // The upper bound has to be exclusive for the index to stay valid: three effects give 0, 1 or
     // 2.
     int pick = engine::Random::Range(0, static_cast<int>(rules->freezingEffects.size()));
-    freezingEffect = engine::Spawn(rules->freezingEffects[pick], iceAt, 0, transform());
+    const engine::TemplateRef& effect = rules->freezingEffects[pick];
+    freezingEffect = engine::Spawn(effect, iceAt, 0, transform());
+    if (!freezingEffect)
+        WarnNoOverlay("freezingEffects[" + std::to_string(pick) + "] '" + effect.name + "' did not spawn", *this);
 }
 
 void Interactable::OnUnfreeze() {
@@ -111,7 +155,7 @@
     d.Op("OnCharacterUse", &Usable::OnCharacterUse);
 }
 
-void Usable::RegisterBases() { usables.Register(this); }
+void Usable::RegisterBases() { RegisterOrWarn(usables, this, "usables"); }
 
 // Usable takes OnAwake for itself, and its subclasses get OnAwakeUsable as their hook.
 void Usable::OnAwake() { OnAwakeUsable(); }
